The output treats a device that takes nothing for two seconds as gone, but two paths ignore that limit. While a cycle is being written, a device that keeps answering "try again", accepts zero frames, or fails and recovers over and over is retried without end. In exclusive mode, waiting for room has the same problem when the wait fails and recovers each time. The render thread then keeps running on a dead stream and StoppedByItself stays false. Please make both paths give up under the same limit, while short stalls and ordinary underrun recovery keep working.

The rule is already stated beside kStallMs: a device that takes nothing for 2000 ms is treated as gone. The shared half of WaitForRoom applies it by taking a start time before its polling loop. WriteCycle does not apply it. When Write returns -EAGAIN or 0, the loop calls Wait(10), ignores the result and tries again, and when Write returns another error that Recovered clears, the loop also goes round again. Only a stop request, a stop flag set elsewhere or an unrecoverable error ends it, and elapsed time plays no part.

The exclusive half of WaitForRoom covers only one form of silence. A Wait(kStallMs) that returns 0 sets stopFlag_, which is right. A negative result goes to Recovered, and the function then returns false without remembering when the trouble began. The comment there says that the cycle restarts from TopUp, so the next call probably meets the same error with no memory of the previous one. A PCM that reports -EPIPE from each Wait and accepts each Recover can therefore keep the thread busy indefinitely.

Both paths need to measure how long fruitless attempts have gone on. A counter of attempts would not do, because one attempt may take 10 ms in Wait(10) or almost no time when an error comes back immediately. I want a small clock in the anonymous namespace that starts at the first fruitless attempt, reports expiry after kStallMs and can be reset when frames are taken. The class declaration belongs to the header, so a new member would reach beyond this file. A local object in each function is enough, as long as the exclusive wait retries inside WaitForRoom instead of returning after each recovered error.

Starting the clock at the first fruitless attempt, and not on entry, matters for slow calls. The stream is opened so that writes may block, so a single Write can take a while before it returns an error. That first error should still get its recovery, as it does today. For the same reason I check the clock only after an attempt has failed. If Recover itself takes three seconds after a suspend, the next Write or Wait is still made, and its success counts. Only another failure after that long ends the stream.

Take a cycle of 128 frames where Write returns -EAGAIN each time and Wait(10) returns 0 after its full 10 ms. Under the present lines the attempts follow each other every 10 ms for as long as nobody closes the stream. Under the new lines the first attempt starts the clock, and the first failed attempt more than 2000 ms later sets stopFlag_ and returns, which is after roughly two hundred attempts. If Write instead takes 100 frames, returns -EAGAIN for 1.5 seconds and then takes the remaining 28, the cycle completes as it does now, because taking frames resets the clock and 1.5 seconds is below the limit.

In the exclusive wait, one -EPIPE followed by a successful recovery leads to another Wait, and a result of 1 returns true. Repeated -EPIPE results end in stopFlag_ once the limit has passed. Because the retries now stay inside the function, the loop has to check stopRequest_ before each Wait, so that closing the stream still works during a run of errors. A Wait that returns 0 keeps its present meaning and stops the thread at once.

I do not add a pause after a recovery. It would lengthen the gap after every ordinary underrun, and the rapid retries that exist today become bounded anyway. The shared polling loop already has its limit, so I leave it alone. The comments on the exclusive wait and on partial writes do need to describe the new limit.

A test with a fake backend should pin down three cases: Write returning -EAGAIN forever, Write returning -EPIPE forever with a Recover that succeeds, and an exclusive Wait returning -EPIPE forever. In each case StoppedByItself should become true shortly after two seconds. A counter-case should fail a few times, then take frames, and leave the stream running. CloseStream during a run of errors should return promptly, without waiting for the limit.

@@ -24,6 +24,29 @@
 // A device that takes nothing for this long is treated as gone.
 constexpr int kStallMs = 2000;
 constexpr int64_t kTenMs = 100000; // in 100 ns units
+
+// Measures how long attempts on the device have got nowhere. It runs from the
+// first fruitless attempt, so one slow call that fails is not yet a stall.
+class StallClock {
+public:
+    // The device took something: the next fruitless attempt starts afresh.
+    void Reset() { running_ = false; }
+    // Called after each fruitless attempt; true once they have gone on for
+    // longer than kStallMs.
+    bool Expired()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running_) {
+            running_ = true;
+            since_ = now;
+        }
+        return now - since_ > std::chrono::milliseconds(kStallMs);
+    }
+
+private:
+    bool running_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
 
 AlsaSampleFormat FormatOf(const OutputMode& mode)
 {
@@ -302,15 +325,21 @@
 bool AudioRenderer::WaitForRoom()
 {
     // In exclusive mode, the PCM is waited on for up to 2 s; a timeout stops the thread, while an
-    // error is recovered and the cycle restarts from TopUp.
+    // error is recovered and the wait repeated. Errors that keep coming back for longer than the
+    // stall limit stop the thread as well.
     if (!shared_) {
-        const int ready = pcm_->Wait(kStallMs);
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            stopFlag_.store(true, std::memory_order_release);
-        else
-            Recovered(ready);
+        StallClock stall;
+        while (!stopRequest_.load(std::memory_order_acquire)) {
+            const int ready = pcm_->Wait(kStallMs);
+            if (ready > 0)
+                return true;
+            if (ready == 0 || stall.Expired()) {
+                stopFlag_.store(true, std::memory_order_release);
+                return false;
+            }
+            if (!Recovered(ready))
+                return false;
+        }
         return false;
     }
     // In shared mode, the queued delay is polled every 1 ms until it is at most roomLimitFrames_.
@@ -340,15 +369,21 @@
 {
     const uint8_t* data = staging_ + readOffset_;
     unsigned long left = cycleFrames_;
+    StallClock stall;
     while (left > 0) {
         if (stopRequest_.load(std::memory_order_acquire) || stopFlag_.load(std::memory_order_relaxed))
             return;
         // Partial writes advance the data and continue; EAGAIN or zero frames written waits up to
-        // 10 ms for room.
+        // 10 ms for room. Writes that take nothing for longer than the stall limit, recovered
+        // errors included, stop the thread.
         const long written = pcm_->Write(data, left);
         if (written > 0) {
             data += static_cast<size_t>(written) * bytesPerFrame_;
             left -= static_cast<unsigned long>(std::min<long>(written, static_cast<long>(left)));
+            stall.Reset();
+        } else if (stall.Expired()) {
+            stopFlag_.store(true, std::memory_order_release);
+            return;
         } else if (written == -EAGAIN || written == 0) {
             pcm_->Wait(10);
         } else if (!Recovered(written)) {
